The builders' images in the export round trip that use the shared sky pattern hold no pixel above 10399, so they never exercise the upper half of the 16-bit range. Cover the full range of pixel values for raw camera, compressed camera and FITS images, because signed FITS storage is easiest to get wrong there.

The pattern behind most of the builders' images is Sky. It returns 1000 plus a remainder below 400, plus 9000 where a star falls, so its values lie between 1000 and 10399. All of them fit in a signed 16-bit integer. FITS stores BITPIX 16 pixels as signed values and represents unsigned ones with a BZERO of 32768, so an exporter that mishandles this offset for large values could still pass on a Sky image. The fuzz corpora may well contain larger pixels, but that depends on stored inputs, and I want a deliberate case that does not.

I add a second pattern, EveryValue, next to Sky. Over a 256 x 256 image it counts up by one per pixel and gives each 16-bit value exactly once. Raising the star brightness in Sky would be shorter, but it would change every existing image built on Sky and still sample only a few values. I write the new pattern three times: as raw camera rows, as compressed camera rows and as a FITS file from ViewerImage. These are the forms the test already builds, and each takes its own path into the exporter.

For example, pixel (1, 1) is 1005 under Sky and 128 under EveryValue. Pixel (129, 128) is 32768 under EveryValue, the first value that does not fit in a signed 16-bit integer, while no position gives that value under Sky. The count starts at 128 rather than 0 so that the wrap falls inside a row: in row 256, pixel 128 is 65535 and pixel 129 is 0. The camera builder codes that step as +1 modulo 65536, so the compressed image also checks that the decoded pixels wrap.

The three images should all be shown alike, so the expected count goes from 7 to 10. The expected skips and the single refusal stay as they are, since none of the new images is empty, cut short or a standard FITS file already. The file names have distinct stems because the exports are looked up by stem in one output folder. A 256 x 256 image is small, so the extra run time should be modest.

@@ -181,6 +181,12 @@
     return static_cast<std::uint16_t>(1000 + (x * 3 + y * 2) % 400 + star);
 }
 
+// Over 256 x 256 pixels, every 16-bit value once, those a signed FITS pixel holds only with
+// BZERO included. It starts at 128, so that the last row steps from 65535 to 0 in its middle.
+std::uint16_t EveryValue(int x, int y) {
+    return static_cast<std::uint16_t>((y - 1) * 256 + (x - 1) + 128);
+}
+
 TEST(ExportRoundTrip, TheSamples) {
     test::TempDir dir;
     std::vector<std::string> images;
@@ -225,6 +231,15 @@
         camera.Size(1000, 700).Image(1000, 700, Sky);
         add(camera.WriteTo(dir, "large.cam"));
     }
+    {
+        test::CameraFile raw;  // the whole range of pixel values, in each form of rows
+        raw.Size(256, 256).Image(256, 256, EveryValue);
+        add(raw.WriteTo(dir, "values_raw.cam"));
+        test::CameraFile coded;
+        coded.Compressed().Size(256, 256).Image(256, 256, EveryValue);
+        add(coded.WriteTo(dir, "values_coded.cam"));
+        add(test::FitsBlocks::ViewerImage(256, 256, EveryValue).WriteTo(dir, "values_old.fit"));
+    }
     test::FitsBlocks::ViewerImage(512, 300, Sky).WriteTo(dir, "old.fit");
     add(dir / "old");  // found as old.fit
     {
@@ -249,7 +264,7 @@
         add(cut.WriteTo(dir, "cut.fit"));
     }
     const Tally tally = RoundTrip(dir, images);
-    EXPECT_EQ(tally.alike, 7);
+    EXPECT_EQ(tally.alike, 10);
     EXPECT_EQ(tally.skipped,
               (std::map<std::string, int>{{"a standard FITS file already", 1}, {"no pixels", 1}}));
     EXPECT_EQ(tally.refused, 1);
